The HTML check's table gives one time for the check and one for tidy alone, both medians, and does not say how many runs they come from. Pages of 16 MB and more are checked 3 times and smaller ones 10 times, so a reader cannot tell a steady ratio from one that a busy machine has distorted. Show on each row how many runs were made, and give the fastest run next to the median for both times and for the ratio. The introduction above the table should explain these figures. The medians themselves should stay as they are.

checkTable turns one PageFigures per page into one Markdown row. For the two timings it reads only the median: htmlCheck.median and htmlCheckFloor.median become the time cells, and their quotient becomes the ratio. Timing also carries fastest and samples, so the figures a reader needs to judge the median already arrive in checkTable and are dropped there. Nothing has to be measured anew, and only the presentation is missing.

The gap matters because rows do not rest on equal evidence. checkReport passes Repeats{3, 0, 0} for pages of 16 * 1024 * 1024 bytes and more, and Repeats{10, 0, 0} below that. The median of three runs moves as soon as two of them are slow, while ten runs absorb that easily. Today both kinds of row look the same in the output, and only a comment in the source tells them apart. The count also helps in reading the longest stall, because a maximum over three runs has had fewer chances to catch a bad one.

I take a small page with a check median of 120 ms and a fastest run of 112 ms, against 80 ms and 78 ms for tidy alone, over 10 runs. The present cells read 120.0 ms, 80.0 ms and 1.50. The new cells read 10, then 120.0 ms (112.0 ms), 80.0 ms (78.0 ms) and 1.50 (1.44). The two ratios agree closely, so the reader can trust the median.

On a large page over 3 runs, suppose the check has a median of 900 ms and a fastest run of 620 ms, while tidy alone has 500 ms and 490 ms. Today the row shows 900.0 ms, 500.0 ms and 1.80, which looks like a costly check. With the change, the row says 3 runs and the ratio cell reads 1.80 (1.27). The wide gap between the two ratios tells the reader to measure again before drawing a conclusion.

I put the fastest figure in brackets inside the existing cells instead of giving it columns of its own. Three more columns would widen a table that already has nine, and each bracketed value belongs to the median beside it. The run count does get a column, because it applies to the whole row. Raising the large pages to 10 runs would be another way to steadier medians, but it makes the benchmark much slower and still leaves the spread hidden.

Two small helpers beside megabytes build the cells, so the check and tidy alone are formatted by the same code, and so are both ratios. The rule that a zero floor gives 0 instead of a division by zero moves into the ratio helper and now applies to the fastest times as well. A fastest time of zero for tidy alone therefore prints 0.00 in the brackets even when the median ratio is meaningful. The count comes from htmlCheck.samples. Both tasks are measured in turn with one sample count, so a single number probably covers the two; that rests on measureInterleaved filling samples for each task.

The row's placeholders need some care. With one more column they run up to %10, which QString::arg reads as a two-digit marker. Each arg call fills the lowest-numbered markers that remain, so the first call takes %1 to %7, the problem count takes %8, and the two memory figures take %9 and %10. The separator row must also grow to ten columns, or Markdown renderers will not treat the block as a table. The stall, goal, problem and memory cells keep their content and their order.

The full report and the check-only report both go through checkTable, so both gain the new figures, and the function's signature stays the same. A test could call checkTable with hand-made PageFigures. It should pin the run count, the median and the fastest value in each time cell, both ratios, the 0.00 for a zero floor, and an equal number of columns in the heading, separator and data rows. The last of these checks would not catch a misnumbered placeholder, which leaves the number of columns as it is.

@@ -3,7 +3,8 @@
  * writes the results as a Markdown table. measureCheck alternates the two through
  * measureInterleaved and, while the check runs, measures how late a 5 ms timer fires to find the
  * longest time the window's thread was held; it also takes peak memory before and after and the
- * count of problems. checkReport loads each sample size into one window, measures it, then appends
+ * count of problems. checkTable shows each median with the fastest run beside it, and the number of
+ * runs behind them. checkReport loads each sample size into one window, measures it, then appends
  * the deep-nesting report.
  */
 #include "check_bench.h"
@@ -44,6 +45,25 @@
 void tidyAlone(const QByteArray& utf8)
 {
     mh::runTidy(utf8, dropMessage, nullptr);
+}
+
+// The median, then the fastest run in brackets: "120.0 ms (112.0 ms)".
+QString timeCell(const Timing& timing)
+{
+    return QStringLiteral("%1 ms (%2 ms)")
+        .arg(QString::number(timing.median, 'f', 1), QString::number(timing.fastest, 'f', 1));
+}
+
+// The ratio of the medians, then that of the fastest runs in brackets: a 120 ms check over an
+// 80 ms floor, 112 ms over 78 ms at best, gives "1.50 (1.44)".
+QString ratioCell(const Timing& check, const Timing& alone)
+{
+    // A zero floor gives 0 rather than dividing by zero.
+    const auto ratio = [](double time, double floorTime) {
+        return QString::number(floorTime > 0 ? time / floorTime : 0.0, 'f', 2);
+    };
+    return QStringLiteral("%1 (%2)")
+        .arg(ratio(check.median, alone.median), ratio(check.fastest, alone.fastest));
 }
 
 QString megabytes(qint64 kb)
@@ -109,19 +129,18 @@
     QString out = QStringLiteral(
         "\nThe HTML check (F7), beside tidy alone on the page's UTF-8 bytes, the longest the "
         "window's thread was held while it ran, the problems listed and the process's peak "
-        "memory before and after:\n\n| Page | Check | Tidy alone | Ratio | Longest stall | Goal "
-        "| Problems | Peak before | Peak after |\n|---|---|---|---|---|---|---|---|---|\n");
+        "memory before and after. Runs is how often each of the two ran; the times are medians "
+        "and the ratio is taken between them, with the same for the fastest runs in brackets:"
+        "\n\n| Page | Runs | Check | Tidy alone | Ratio | Longest stall | Goal "
+        "| Problems | Peak before | Peak after |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (int i = 0; i < sizes.size(); ++i) {
         const PageFigures& f = figures[i];
-        // A ratio of medians: a 120 ms check over an 80 ms floor gives 1.50; a zero floor gives 0
-        // rather than dividing by zero.
-        const double ratio =
-            f.htmlCheckFloor.median > 0 ? f.htmlCheck.median / f.htmlCheckFloor.median : 0;
         out +=
-            QStringLiteral("| %1 | %2 ms | %3 ms | %4 | %5 ms | ≤ 16 ms: %6 | %7 | %8 | %9 |\n")
-                .arg(sizeName(sizes[i]), QString::number(f.htmlCheck.median, 'f', 1),
-                     QString::number(f.htmlCheckFloor.median, 'f', 1),
-                     QString::number(ratio, 'f', 2), QString::number(f.checkStallMs, 'f', 1),
+            QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 ms | ≤ 16 ms: %7 | %8 | %9 | %10 |\n")
+                .arg(sizeName(sizes[i]), QString::number(f.htmlCheck.samples),
+                     timeCell(f.htmlCheck), timeCell(f.htmlCheckFloor),
+                     ratioCell(f.htmlCheck, f.htmlCheckFloor),
+                     QString::number(f.checkStallMs, 'f', 1),
                      f.checkStallMs <= 16 ? QStringLiteral("holds") : QStringLiteral("**misses**"))
                 .arg(f.checkProblems)
                 .arg(megabytes(f.checkPeakBeforeKb), megabytes(f.checkPeakAfterKb));
@@ -139,7 +158,8 @@
         window.freeSpace()->setText(samplePage(bytes));
         settle();
         PageFigures f;
-        // Pages of 16 MB and more are checked 3 times instead of 10.
+        // Pages of 16 MB and more are checked 3 times instead of 10; the table's Runs column
+        // tells them apart.
         measureCheck(window, bytes >= 16 * 1024 * 1024 ? Repeats{3, 0, 0} : Repeats{10, 0, 0}, f);
         figures << f;
     }
